The card tests take the controller's word for which product is current. After a card is chosen, refused, or replaced because its mouse was unplugged, they do not check that the saved device type agrees, and the return to the first product is judged by its profile number alone. Nor does a test show that a changed debounce time stays with the product it was made for.

Please make those cases confirm that the controller, the saved setting and the open database name the same product. Also cover a debounce change that survives a switch away and back without reaching the other product's database or mouse.

The current product is recorded in more than one place. The controller answers CurrentDeviceType, the settings file holds a DeviceType value, and the settings database knows which product it was opened for through device_type(). A card choice has to move all of these together. If one lags behind, the pages can show one product while a change is stored for another.

The present checks are uneven on this. After choosing kC2, the test compares CurrentDeviceType with kC2 and the database file name with demo_c2_data1.db, but it does not read the saved value. After the return to kW1, the only check is that CurrentProfile is 3. After the removal, the product check is again CurrentDeviceType, with the profile checks beside it. After the refused card, the view line and CurrentDeviceType are checked, so a refusal that had already overwritten the saved value or opened the other database would pass.

The constants are 101 for kW1 and 102 for kC2, which makes an example easy. Suppose choosing kC2 set the controller to 102 and opened the right database but left the saved DeviceType at 101. The present lines pass, because CurrentDeviceType is 102 and the file name matches. With the new check the same state fails, and the message reads "expected product 102: controller 102, saved 101, database 102". That tells me at once which of the three is wrong.

I could write three EXPECT_EQ lines at each of these points, but that repeats the same block and makes it easy to forget one of the three later. A void helper with the expectations inside would report its own line instead of the caller's. I prefer a fixture member, ProductIsEverywhere, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure then points at the test that asked, and the text still carries all three values. It belongs in StartAndCardsTest rather than in the shared fixture, because this suite is the one concerned with the choice of product.

For the database I want the product of a database that is really open. The device type alone might still hold the last product after a close or a failed open, so the helper reports 0 when opened() is false. Neither product has type 0, so a closed database always fails the check. The helper includes the CurrentDeviceType comparison, so replacing the old line with it loses nothing. The other two values should follow the controller, since discovery is documented to keep its state in step with the saved DeviceType and the open database.

The return to kW1 deserves a little more. The profile number 3 comes from the controller, and I also want the reopened database to say that profile 3 is active, since the pages read from that database. MakeProfileActive is described as making the profile both current and active, so GetActiveProfile should give 3 there as well. Together with the product check, this shows that the number belongs to the kW1 database and is not left over in the controller.

The second gap is about values rather than identity. Separate databases matter because a setting made for one mouse must not appear under the other. The debounce time suits this: both products have it, the removal test already reads it under kButtonRespondTime, and SetDebounce stores it before queuing the transfer. The new case starts up, visits kC2 to note its debounce value, returns to kW1 and sets 12 there. Back on kC2 the noted value must be unchanged, and back on kW1 the key must read "12".

I compare kC2 with its own earlier value instead of a literal, because I do not want the test to depend on that product's default or on whether its mouse has been read by then. If that value happened to be 12 too, the database comparison would prove less, but it would still be correct. The value 12 lies within the 0 to 20 range that SetDebounce accepts, and it differs from kMouseDebounce, which is 7, so a read-back of the simulated mouse's initial value would also be noticed on kW1.

The same case can check the traffic. I empty both write logs with TakeWrites just before the change and wait with Idle after it. The kW1 log must then hold something and the kC2 log must be empty. I do not pin the command codes or the frame count, since those belong to tests of the transfer itself and would make this case fail for unrelated reasons. Both mice are reachable here, so an empty kC2 log means the change was addressed properly, not that the mouse was missing.

Each card choice in the new case is followed by Idle, because the choice is queued and takes effect on the worker. Reading the key straight after ChooseDeviceCard could still hit the previous database. The surrounding checks on the database file name, the view counts, the profiles and the refusal message stay as they are, and no production code has to change for any of this.

@@ -18,7 +18,22 @@
 namespace mousedeck::app::test {
 namespace {
 
-class StartAndCardsTest : public AppFixture {};
+class StartAndCardsTest : public AppFixture {
+protected:
+    // The current product is recorded in three places: the controller, the saved DeviceType and
+    // the open database (0 here when none is open). Succeeds when all three name `device_type`;
+    // the failure text lists what each of them holds.
+    ::testing::AssertionResult ProductIsEverywhere(int device_type) {
+        const int current = controller->CurrentDeviceType();
+        const int saved = settings.ReadDeviceType();
+        const int database = Db().opened() ? Db().device_type() : 0;
+        if (current == device_type && saved == device_type && database == device_type) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected product " << device_type << ": controller " << current
+                                             << ", saved " << saved << ", database " << database;
+    }
+};
 
 // Every run starts from the default product whatever was saved, finds and
 // reads the mouse first and checks for updates after that.
@@ -55,7 +70,7 @@
 
     controller->ChooseDeviceCard(kC2);
     Idle();
-    EXPECT_EQ(controller->CurrentDeviceType(), kC2);
+    EXPECT_TRUE(ProductIsEverywhere(kC2));
     EXPECT_EQ(std::filesystem::path(Db().path()).filename(), "demo_c2_data1.db");
     EXPECT_EQ(Db().ListProfiles().size(), 4u);
     // W1 was left on profile 3, yet C2 opens on 1, the active profile of its own database.
@@ -68,6 +83,41 @@
     Idle();
     // Going back to W1 brings back its profile 3, so each product keeps its own current profile.
     EXPECT_EQ(controller->CurrentProfile(), 3);
+    EXPECT_EQ(Db().GetActiveProfile(), 3);
+    EXPECT_TRUE(ProductIsEverywhere(kW1));
+}
+
+// A setting made for one product reaches neither the database nor the mouse
+// of the other, and is still there when its product is chosen again.
+TEST_F(StartAndCardsTest, ASettingStaysWithTheProductItWasMadeFor) {
+    constexpr int kNewDebounce = 12;
+    Start();
+    ASSERT_TRUE(WaitForTask(app::kTaskFindAndRead, TaskOutcome::kAcknowledged));
+    Idle();
+    // C2 is compared with its own earlier value, so its default does not matter here.
+    controller->ChooseDeviceCard(kC2);
+    Idle();
+    const std::string c2_debounce = Key(store::config_key::kButtonRespondTime);
+    controller->ChooseDeviceCard(kW1);
+    Idle();
+    // Emptied so that the checks below see only what the new debounce time caused.
+    TakeWrites(kW1);
+    TakeWrites(kC2);
+
+    ASSERT_TRUE(Actions().SetDebounce(kNewDebounce));
+    Idle();
+    EXPECT_FALSE(TakeWrites(kW1).empty());
+    EXPECT_TRUE(TakeWrites(kC2).empty()) << "the change is for W1 only";
+
+    controller->ChooseDeviceCard(kC2);
+    Idle();
+    EXPECT_TRUE(ProductIsEverywhere(kC2));
+    EXPECT_EQ(Key(store::config_key::kButtonRespondTime), c2_debounce);
+
+    controller->ChooseDeviceCard(kW1);
+    Idle();
+    EXPECT_TRUE(ProductIsEverywhere(kW1));
+    EXPECT_EQ(Key(store::config_key::kButtonRespondTime), std::to_string(kNewDebounce));
 }
 
 // When the current product goes, the one left is selected; its settings are
@@ -84,7 +134,7 @@
     // acknowledged outcome.
     ASSERT_TRUE(WaitForTask(app::kTaskDeviceRemoved, TaskOutcome::kAcknowledged, 2));
     Idle();
-    EXPECT_EQ(controller->CurrentDeviceType(), kC2);
+    EXPECT_TRUE(ProductIsEverywhere(kC2));
     EXPECT_EQ(controller->CurrentProfile(), 1);
     EXPECT_EQ(Db().GetActiveProfile(), 1);
     // The debounce key now holds kMouseDebounce, the value read from the remaining mouse into its
@@ -116,7 +166,7 @@
     Idle();
     // Refusing the card shows only this message and changes nothing else in the view.
     EXPECT_EQ(view.Calls(), RecordingUserView::Lines{"Message 57 56"});
-    EXPECT_EQ(controller->CurrentDeviceType(), kW1);
+    EXPECT_TRUE(ProductIsEverywhere(kW1));
 }
 
 }  // namespace
